When a rejected validator prints more than the command runner keeps, the kept output can end in the middle of a multi-byte UTF-8 character. The rejection message then contains a broken character, which a terminal shows as garbage and a reader of the run's record may refuse. Cut output should end on a whole UTF-8 character. Output that was not cut should be shown as it is today.

The command runner keeps only the first `outputLimit` bytes of captured output, which is 4096. That limit counts bytes, so it can fall between the bytes of one UTF-8 character. `firstLines` receives that output together with the `cut` flag and begins shaping it without looking at how it ends. `withControlsEscaped` does not help, because it escapes control bytes and leaves any other text unchanged, so a stray lead byte goes into the message as it is. The message also reaches the run's record, which can be a JSON document, and an incomplete sequence is probably unwelcome there too.

Suppose a validator prints 4095 letters `a` followed by `é`, which is the two bytes 0xC3 0xA9. The runner keeps the letters and 0xC3, and today `firstLines` works on all 4096 bytes, including the lone 0xC3. With the change it works on the 4095 letters. If the character is `€` (0xE2 0x82 0xAC) and the limit falls after 0x82, both 0xE2 and 0x82 go. If the same `€` fits exactly, its lead byte lies three bytes from the end and needs three bytes, so nothing is dropped.

I look backwards from the end for the last byte that is not a continuation byte, and compare the length its lead byte announces with the number of bytes present. Three bytes are enough to inspect, because a UTF-8 character has at most four bytes and an incomplete one therefore at most three. A full validation of the text would be more than the problem needs: a validator may print bytes in another encoding, and rewriting those in the middle of its output would change what is shown today. Raising `outputLimit` would only move the split, and it belongs to the runner anyway.

The trimming depends on `cut`, since an odd final byte in complete output is what the validator really printed. The caller probably sets `cut` whenever the output has reached the limit, so output of exactly 4096 bytes may count as cut although nothing was lost. Valid UTF-8 of that length ends in a whole character and keeps every byte. Cut output in a single-byte encoding may lose a last byte, or up to three, that happens to look like the start of a UTF-8 character, which I accept at a place where the text is broken off anyway. Bytes that cannot begin a UTF-8 character, such as 0xFF, count as complete and stay. `firstLines` takes `output` by value so that it can shorten its own copy, which costs little at this size and only happens for a rejection.

A test can go through `validateCandidate` with a `commandRunner` of its own that returns a non-zero exit status and prepared output. It should pin down a two-byte, a three-byte and a four-byte character split at the limit, a whole character that ends exactly there, and plain ASCII of 4096 bytes. A short output ending in a lone 0xC3 should still show that byte, because it was not cut.

@@ -13,6 +13,29 @@
 
 // What a rejection shows of the command's output.
 constexpr std::size_t shownLines = 10;
+
+// The length of text without a UTF-8 character that its end cuts short; the full length when it
+// ends in a whole character or in bytes that begin none.
+std::size_t lengthOfWholeCharacters(const std::string& text) {
+    // A character has at most four bytes, so at most three are there of one cut short.
+    for (std::size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+        const unsigned char byte = static_cast<unsigned char>(text[text.size() - back]);
+        if ((byte & 0xC0) == 0x80) {
+            // A continuation byte: the character begins further back.
+            continue;
+        }
+        std::size_t needed = 1;
+        if (byte >= 0xC2 && byte <= 0xDF) {
+            needed = 2;
+        } else if (byte >= 0xE0 && byte <= 0xEF) {
+            needed = 3;
+        } else if (byte >= 0xF0 && byte <= 0xF4) {
+            needed = 4;
+        }
+        return back < needed ? text.size() - back : text.size();
+    }
+    return text.size();
+}
 
 // Each "%s" is replaced by the quoted path, scanning left to right; other bytes are copied. "lint
 // %s -q" with quoted path Q gives "lint Q -q". A lone '%' at the end is copied as it is.
@@ -32,7 +55,11 @@
 
 // The first lines of output, each indented, control bytes but tabs shown
 // escaped, so that a validator's output cannot pass for the run's own lines.
-std::string firstLines(const std::string& output, bool cut) {
+// Output that was cut loses a character split by the cut.
+std::string firstLines(std::string output, bool cut) {
+    if (cut) {
+        output.resize(lengthOfWholeCharacters(output));
+    }
     std::string shown;
     std::size_t lines = 0;
     std::size_t at = 0;
